The sample history promises that an item not written in a sample keeps what its slot held. The tests never check this, because each sample they store writes the same two items, and those are the items they compare. A history that lost or blanked a left-out text could pass unnoticed, and the graph and scroll windows would then replay wrong values.

Please cover an item that only some samples carry: while the history fills, once it rolls, for the short lengths as well as 60, after growing, after shrinking a rolled history, and after a reset.

The contract at stake is one sentence in the header of TSampleHistory: an item not written keeps what the slot held. The class presents itself as a plain array that is shifted down by one place per sample once it is full, but underneath it is a ring. In a plain array the sentence holds by itself, because nobody touches the text. In a ring it depends on how the row that becomes the new last slot is prepared, so it deserves its own checks.

The present test helper cannot exercise it. Store sets the stamps, writes item 0 and item TSampleHistory::ItemCount - 1, and calls Advance. Both texts are rewritten for each sample, so whatever the slot held before is overwritten. Suppose the history blanked the texts of the current slot as soon as a new sample began: Store would put its two items back straight afterwards, and a comparison of those two would see nothing wrong.

The reference model has the same limit. TPlainHistory::Store always assigns V to the slot at Index and then does the shifting and the index step in the same function. It has no way to express a sample that moves the history on without giving this item a text. Calling it with an empty string would be wrong, because that overwrites the slot, whereas the contract says the slot is left alone.

So I split the model. Store keeps its meaning and its callers, but the shift and the index step move into an Advance of their own, which a test can also call directly. That mirrors the real class, where filling the slot and advancing are separate calls too. The arithmetic stays as it is, including the guard on M >= 2 that keeps a one-slot array from shifting.

On the history side I add a StoreSparse helper, which writes SparseItem when N % 3 is 2, that is for samples 2, 5, 8 and so on, and then calls the ordinary Store. A second TPlainHistory follows that one item. I choose a remainder of 2 so that the very first sample leaves the item out, which gives an empty slot from the start. Two samples in a row without the text then follow each one that has it, so a text has to survive more than one roll in a short history.

I considered giving Store an extra parameter, or giving TPlainHistory a second vector. The parameter would leave each test to keep the model in step by hand, and a second vector would mix two rules in one model. A separate model per item keeps TPlainHistory a single column that is easy to believe, and StoreSparse is the one place that decides whether a sample carries the text. Because it ends in Store, existing loops can switch to it and still feed the ExpectSame comparison the same two items.

A history of three slots shows the behaviour. Samples 1 to 3 give SparseItem the text "2" in slot 0 and nothing in slots 1 and 2, because sample 3 leaves the item out of an empty last slot and the roll moves everything down. Samples 4 to 6 then end with "5" in all three slots: sample 5 writes it, the last slot repeats it, and sample 6 leaves it there while item 0 in slot 2 becomes "6". With the present helper the same six samples never write that item at all, so its slots have nothing to show. I write these values out in a test of their own, since a model and the class could in principle share a mistake.

The loop over lengths 1, 2, 3 and 60 gets the sparse comparison after each sample, next to the existing one. Length 1 is the interesting extreme: the only slot is empty after sample 1, holds "2" from sample 2 to sample 4, and changes to "5" at sample 5. Nothing shifts there, so this pins down that a one-slot history is overwritten only where a sample actually writes.

Growing needs care because a history that has rolled keeps a repeated sample in its last slot. After 75 samples in 60 slots, slot 59 holds "74" for the sparse item, since sample 75 leaves it out. When the length becomes 100, sample 76 lands in slot 59 and leaves the item out again, so "74" must stay while item 0 there becomes "76". Sample 77 then goes into slot 60 with its own text, and slot 61 stays empty after sample 78. The existing growing test already follows this path, so I extend it rather than repeat it.

For shrinking I add a history that has rolled before it is shortened. With 100 slots and 130 samples the index is 99, and a length of 60 brings it down to 59, so the header's rule moves each kept slot down by 40. The model does the same by erasing its first 40 entries. Slot 59 then holds "128", the last text written before sample 130, and the loop carries on to sample 200 to show that rolling continues correctly from there.

A reset is the last place where an old text could survive. After H.Reset(3) I compare with a fresh model, so all slots must be empty, and then store one more sample without the item. Slot 0 must still be empty, which shows that a left-out item does not bring back a text from before the reset.

ExpectSparse uses ASSERT_EQ, like the start of ExpectSame, and names the slot and the sample, because a mismatch in a rolling history is otherwise hard to place. The only assumption I lean on is that the class does what its header says for an arbitrary item between the first and the last, which is exactly what these checks are meant to hold it to. The class itself needs no change, and no existing check is dropped or loosened.

@@ -19,8 +19,15 @@
 
   void Store(const std::string& V)
   {
+    Slots[static_cast<size_t>(Index)] = V;
+    Advance();
+  }
+
+  // On its own: a sample that leaves the item out, so that the slot keeps
+  // what it held.
+  void Advance()
+  {
     const auto M = static_cast<int32_t>(Slots.size());
-    Slots[static_cast<size_t>(Index)] = V;
     if (Index > M - 2 && M >= 2)
       for (int32_t I = 0; I <= M - 2; ++I)
         Slots[static_cast<size_t>(I)] = Slots[static_cast<size_t>(I + 1)];
@@ -39,6 +46,31 @@
   H.SetCurrentValue(0, SampleText(N));
   H.SetCurrentValue(TSampleHistory::ItemCount - 1, SampleText(N));
   H.Advance();
+}
+
+// An item that only some samples carry.
+constexpr int32_t SparseItem = 7;
+
+// One sample as by Store, with SparseItem written in samples 2, 5, 8, ... and
+// left out of the others; Sparse follows that item alone.
+void StoreSparse(TSampleHistory& H, TPlainHistory& Sparse, int32_t N)
+{
+  if (N % 3 == 2) {
+    H.SetCurrentValue(SparseItem, SampleText(N));
+    Sparse.Store(std::to_string(N));
+  } else {
+    Sparse.Advance();
+  }
+  Store(H, N);
+}
+
+void ExpectSparse(const TSampleHistory& H, const TPlainHistory& Sparse, int32_t AfterSample)
+{
+  ASSERT_EQ(H.Length(), static_cast<int32_t>(Sparse.Slots.size()));
+  ASSERT_EQ(H.Time_Array_Index(), Sparse.Index) << "after sample " << AfterSample;
+  for (int32_t J = 0; J < H.Length(); ++J)
+    ASSERT_EQ(H.Value(SparseItem, J).toStdString(), Sparse.Slots[static_cast<size_t>(J)])
+        << "slot " << J << " after sample " << AfterSample;
 }
 
 void ExpectSame(const TSampleHistory& H, const TPlainHistory& Plain, int32_t AfterSample)
@@ -59,10 +91,12 @@
     SCOPED_TRACE(M);
     TSampleHistory H(M);
     TPlainHistory Plain(M);
+    TPlainHistory Sparse(M);
     for (int32_t N = 1; N <= 3 * M + 5; ++N) {
-      Store(H, N);
+      StoreSparse(H, Sparse, N);
       Plain.Store(std::to_string(N));
       ExpectSame(H, Plain, N);
+      ExpectSparse(H, Sparse, N);
     }
   }
 }
@@ -94,17 +128,21 @@
   // would simply be made longer.
   TSampleHistory H(60);
   TPlainHistory Plain(60);
+  TPlainHistory Sparse(60);
   for (int32_t N = 1; N <= 75; ++N) {
-    Store(H, N);
+    StoreSparse(H, Sparse, N);
     Plain.Store(std::to_string(N));
   }
   H.SetLength(100);
   Plain.Slots.resize(100);
+  Sparse.Slots.resize(100);
   ExpectSame(H, Plain, 75);
+  ExpectSparse(H, Sparse, 75);
   for (int32_t N = 76; N <= 250; ++N) {
-    Store(H, N);
+    StoreSparse(H, Sparse, N);
     Plain.Store(std::to_string(N));
     ExpectSame(H, Plain, N);
+    ExpectSparse(H, Sparse, N);
   }
 }
 
@@ -134,6 +172,21 @@
   Short.SetLength(60);
   EXPECT_EQ(Short.Time_Array_Index(), 10);
   EXPECT_EQ(Short.Value(0, 9), SampleText(10));
+
+  // Shrinking a history that has rolled: the index comes down from 99 to 59,
+  // so every slot that is kept moves down by 40.
+  TSampleHistory Rolled(100);
+  TPlainHistory Sparse(100);
+  for (int32_t N = 1; N <= 130; ++N)
+    StoreSparse(Rolled, Sparse, N);
+  Rolled.SetLength(60);
+  Sparse.Slots.erase(Sparse.Slots.begin(), Sparse.Slots.begin() + 40);
+  Sparse.Index = 59;
+  ExpectSparse(Rolled, Sparse, 130);
+  for (int32_t N = 131; N <= 200; ++N) {
+    StoreSparse(Rolled, Sparse, N);
+    ExpectSparse(Rolled, Sparse, N);
+  }
 }
 
 TEST(SampleHistory, LengthIsHeldToOneToTheViewPointLimit)
@@ -157,6 +210,31 @@
   EXPECT_EQ(One.Value(0, 0), SampleText(2));
 }
 
+TEST(SampleHistory, AnItemLeftOutKeepsWhatTheSlotHeld)
+{
+  // Of these samples only 2 and 5 carry the item.
+  TSampleHistory H(3);
+  TPlainHistory Sparse(3);
+  for (int32_t N = 1; N <= 3; ++N)
+    StoreSparse(H, Sparse, N);
+  EXPECT_EQ(H.Value(SparseItem, 0), SampleText(2));
+  EXPECT_TRUE(H.Value(SparseItem, 1).isEmpty());
+  EXPECT_TRUE(H.Value(SparseItem, 2).isEmpty());
+
+  // Sample 6 finds the text of sample 5 in the last slot and leaves it there.
+  for (int32_t N = 4; N <= 6; ++N)
+    StoreSparse(H, Sparse, N);
+  for (int32_t J = 0; J < 3; ++J)
+    EXPECT_EQ(H.Value(SparseItem, J), SampleText(5)) << J;
+  EXPECT_EQ(H.Value(0, 2), SampleText(6));
+
+  // After a reset there is no older text to keep.
+  H.Reset(3);
+  ExpectSparse(H, TPlainHistory(3), 0);
+  Store(H, 1);
+  EXPECT_TRUE(H.Value(SparseItem, 0).isEmpty());
+}
+
 TEST(SampleHistory, ResetEmptiesAndOutOfRangeSlotsRaise)
 {
   TSampleHistory H(3);
